The menu section tests do not cover a selection that grows from one contact to two while the section already shows it, which is what happens when a user adds to a selection in the main window. Please cover that case for the section's entries and for its heading. The heading should still follow a later rename of the first contact, because a stale entry or name there misleads the user.

The heading test ends after the language change, with one contact selected and the heading at "Robert". The last check there only requires that `selectionAsStringChanged` fires at least once. The window test before the selection heading cases ends with the source taken away and the heading at "No contact(s) selected". Neither ending says what happens when a second contact joins a selection that the handler is already following. That is a separate path, because the handler has to hear the selection's own announcement and judge its entries again.

I want one test for the entries and a continuation of the heading test. The new test uses `SelectionActionsHandler` with a `MenuHandler` that holds the selection, since `selectionAsString` and the active-window logic belong to that class and this is the route the main window takes. After the handler is created, the test calls none of its slots. Calling `onActionsChanged` or `onSourceChanged` by hand would be simpler, but it would hide a missing connection, and that connection is the point of the case.

With `kInes` alone, `getSources` should hold one member and `EDeleteContacts` should be hidden, because that entry is probably meant only for several stored contacts. Once `kHugo` is added, `getSources` should hold two members including `kHugo`, and both `EDeleteContacts` and `EAddToGroup` should be visible and enabled. The header describes `getSources` as a selection's members, else the one source, so the count shows directly that the handler sees the selection and not a copy of its first state. I check size and membership rather than order, as the header promises no order.

For the heading, I continue from "Robert" and clear the spy first, so that the signal from the language change cannot satisfy the next check. Adding `kHugo` should give "Hugo Harrowby and Robert", even though the contact now named Robert was selected first, because the names are sorted. The text can be compared at once, as the selection's announcement probably arrives synchronously. A rename of the first contact to "Alan" should then give "Alan and Hugo Harrowby". This covers two things: the watcher for the first contact still works after the selection has grown, and the order is worked out again from the new name. The rename starts in the simulated service, so that comparison polls.

I leave out a third, unstored source, because how `EDeleteContacts` treats two stored contacts mixed with an unstored one still has to be checked. Nothing else has to change, since both cases use only helpers and classes that the tests already include. If the handler stopped following its selection, the `EDeleteContacts` visibility check and the heading comparison would both fail, and the failing line would tell which part went stale.

@@ -596,6 +596,31 @@
         QCOMPARE(s.item(MenuBar::TextId::ESelectedContactName)->getText(), QStringLiteral("No contact(s) selected"));
     }
 
+    // A selection can grow while the section shows it: the entries are judged anew.
+    void sectionFollowsAGrowingSelection()
+    {
+        Providers::Factory factory(session(), contacts(), nullptr);
+        Zelq::Actions::ContactSourceComposite selected(session()->config());
+        QObject owner;
+        Utils::MenuHandler menuHandler(session(), &factory, nullptr, nullptr, nullptr, &selected, nullptr, &owner);
+        Section s(MenuBar::WindowContext::EMainWindow, nullptr, nullptr, &factory);
+        s.store.setMenuHandler(&menuHandler);
+        const MenuBarLayout layout(MenuBar::WindowContext::EMainWindow, MenuBar::Context::ESelectedContactsActions);
+        s.add(layout);
+        auto* handler = Utils::SelectionActionsHandler::create(&s.store, layout, &s.store);
+        MenuItem* remove = s.item(MenuBar::ActionId::EDeleteContacts);
+        QVERIFY(remove);
+        selected.addSource(contact(kInes));
+        QCOMPARE(handler->getSources().size(), 1);
+        QVERIFY(!remove->isVisible());
+        // No slot of the handler is called: it must hear of the second contact from the selection.
+        selected.addSource(contact(kHugo));
+        QCOMPARE(handler->getSources().size(), 2);
+        QVERIFY(handler->getSources().contains(contact(kHugo)));
+        QVERIFY(shown(remove));
+        QVERIFY(shown(s.item(MenuBar::MenuId::EAddToGroup)));
+    }
+
     // The heading names the selection.
     void selectionText_data()
     {
@@ -696,6 +721,15 @@
         // The text itself stays "Robert", so the signal is the only sign that the heading was
         // announced afresh for the new language.
         QVERIFY(changed.count() >= 1);
+
+        // A second contact joins the selection on show: both are named, in sorted order.
+        changed.clear();
+        selection.addSource(contact(kHugo));
+        QCOMPARE(heading->getText(), QStringLiteral("Hugo Harrowby and Robert"));
+        QVERIFY(changed.count() >= 1);
+        // The first contact's name is still followed, and its new name sorts before the other.
+        QVERIFY(simService()->changeContactProperties(QStringLiteral("bob@kestrov.invalid"), {{"1", "Alan"}}));
+        QTRY_COMPARE(heading->getText(), QStringLiteral("Alan and Hugo Harrowby"));
     }
 };
 
